Translators can only use a language file saved in the phone's code page (Windows-1251). Most editors now save UTF-8, and some save UTF-16. A UTF-8 pack loads today but shows Cyrillic texts as garbage, and a UTF-16 pack usually breaks off after its first character. Please make the player accept language files in valid UTF-8, with or without a byte order mark, and in UTF-16 with a byte order mark, showing the same texts as the code page version. Characters that Windows-1251 lacks may appear as question marks. Existing code page packs must keep working as they do.

`Load` reads the whole language file into a buffer, puts a zero byte after the last byte read and hands the buffer straight to `SplitLines`. Nothing between the read and the split looks at how the text is stored. Whatever bytes the file holds become the table's entries, so a pack only works when its author saved it in the encoding that the rest of the player expects.

That encoding is Windows-1251. The platform's "%t" conversion, which the track information dialog uses for its labels, reads 8-bit text in the phone code page, and the popups take the same code page. The table must therefore keep holding Windows-1251, because its readers rely on it. The gap is on the way in: a file in another encoding has to be converted before it becomes entries.

Take a pack whose first line is "Меню" saved in UTF-8. Its bytes are D0 9C D0 B5 D0 BD D1 8E, and today all eight of them become the entry. Read as Windows-1251, they are eight characters that begin with "Рњ", so the menu title is unreadable. With the conversion in place the entry is the four bytes CC E5 ED FE, which is exactly what a Windows-1251 file would have given.

A byte order mark does further damage. The three bytes EF BB BF sit in front of the first text and become part of it, so even an English pack gets a dirty menu title. If the first line is otherwise empty, the mark alone makes that line non-empty. It then takes the first entry, and every text after it moves down by one place. The mark has to go before the lines are counted.

UTF-16 fails differently. A little-endian file that starts with "Menu" holds FF FE 4D 00 65 00 and so on. The pack format says that a zero byte ends the text, so today only FF FE 4D is taken, which reads as "яюM", and no later line is reached. After the change the mark selects the decoding, the units become "Menu", and the following lines fill their entries as usual.

I do the conversion once, on the whole file, between reading and splitting. Converting each entry inside `SplitLines` looks closer to the data, but it would be too late for UTF-16, where the zero bytes have already ended the text. It would also let one line of a file be taken as UTF-8 and the next as Windows-1251. An encoding belongs to a file, so the decision is made for the file.

The order also matters for the line limit. The comment above `SplitLines` says that an entry keeps the first 128 bytes of its line. A line of 70 Cyrillic letters takes 140 bytes in UTF-8, so today it is cut to 64 letters, while the same line in Windows-1251 fits whole. When the conversion comes first, the limit counts code page bytes and both files give 70 letters. The comment should say which bytes it means.

To recognise UTF-8 without a mark I use `fw::IsValidUtf8`, which is also the rule the platform documents for 8-bit paths and the one `ShowSaveFailed` uses for file names. Russian text in Windows-1251 is very rarely valid UTF-8, because its letters would have to fall into exact lead and continuation byte patterns. Plain ASCII is valid in both encodings and should come out of `fw::Utf8ToCp1251` with the same bytes. Asking translators to add a mark or a new setting would be worse, since many editors write UTF-8 without a mark by default.

For UTF-16 I rely on the mark alone. Guessing from the pattern of zero bytes would be fragile, and editors that write UTF-16 usually write the mark too. The cost is that a Windows-1251 pack starting with "яю" or "юя" would now be taken for UTF-16. As the opening of a menu title neither is plausible, so I accept that.

A file that is not valid UTF-8 as a whole stays as it is, even when it begins with the UTF-8 mark. One bad byte then leaves the pack in its present state, mark included. I prefer that to converting broken sequences, because `fw::Utf8ToCp1251` says nothing in its declaration about what it does with invalid input. Code page packs take this same path, so their bytes reach `SplitLines` untouched.

Zero bytes need some care. For 8-bit text the format ends at the first zero byte, so I cut the text there before testing its validity, and stray bytes behind the zero cannot change the decision. For UTF-16 the equivalent is a zero unit, and the decoding stops at one. An odd last byte cannot form a unit and is dropped. All of this needs the number of bytes actually read, so `Load` has to keep that count instead of relying on a terminator in the buffer.

The terminator in the raw buffer then has no use, and neither has the extra byte allocated for it. `SplitLines` still expects a terminated string and gets one from the converted `std::string`. An empty file still gives a non-null buffer, because `fw::MemAlloc` turns a size of 0 into 1, so it is still told apart from a file that cannot be read. The raw buffer can be released as soon as the converted copy exists, since nothing in the table points into either of them: `CopyText` makes the entries' own copies.

Characters outside Windows-1251 are lost. The platform documents '?' for them when it writes wide text as 8-bit text, and `fw::Utf8ToCp1251` probably does the same. Typographic quotes and dashes are in Windows-1251 and survive. An unpaired surrogate in a UTF-16 file goes through `fw::Utf16ToUtf8`, which presumably substitutes something harmless; that still has to be checked with a malformed file, ideally in the language fuzz target.

Tests should load one small Russian pack in five forms: Windows-1251, UTF-8 with and without the mark, and UTF-16 in both byte orders. Each should give the same bytes from `Text` for every entry, including the language code on the last line. Further cases should pin down a 70-letter Cyrillic line in UTF-8 kept whole, a mark followed by an empty first line that shifts nothing, and a Windows-1251 pack whose bytes arrive unchanged.

@@ -1,12 +1,13 @@
-// The language pack (lang.h): the compiled-in texts, the reading of a language file into the
-// table, and the popups whose texts follow the pack's language code. Whenever the table changes,
-// the menus and dialogs take the new pointers.
+// The language pack (lang.h): the compiled-in texts, the reading of a language file (in the
+// phone's code page, UTF-8 or UTF-16) into the table, and the popups whose texts follow the pack's
+// language code. Whenever the table changes, the menus and dialogs take the new pointers.
 #include "player/core/lang.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/platform.h"
@@ -87,6 +88,64 @@
   return copy;
 }
 
+// The byte order marks an editor may put at the start of a language file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a language file stores its text.
+enum class PackEncoding { PhoneCodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A language file's text without its byte order mark, and how it is stored.
+struct StoredText {
+  PackEncoding encoding;
+  std::string_view bytes;
+};
+
+// UTF-16 is known by its mark alone. Any other file is 8-bit text, which a zero byte ends: UTF-8
+// when all of it is valid UTF-8, else the phone's code page, its bytes taken as they are.
+StoredText RecogniseText(std::string_view file) {
+  if (file.starts_with(kUtf16LittleEndianMark)) {
+    return {PackEncoding::Utf16LittleEndian, file.substr(kUtf16LittleEndianMark.size())};
+  }
+  if (file.starts_with(kUtf16BigEndianMark)) {
+    return {PackEncoding::Utf16BigEndian, file.substr(kUtf16BigEndianMark.size())};
+  }
+  const std::string_view text = file.substr(0, file.find('\0'));
+  if (!fw::IsValidUtf8(std::string(text))) return {PackEncoding::PhoneCodePage, text};
+  const bool marked = text.starts_with(kUtf8Mark);
+  return {PackEncoding::Utf8, marked ? text.substr(kUtf8Mark.size()) : text};
+}
+
+// The UTF-16 units stored in `bytes`, up to a zero unit; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+    const int first = static_cast<unsigned char>(bytes[n]);
+    const int second = static_cast<unsigned char>(bytes[n + 1]);
+    const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    if (unit == 0) break;
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// A language file's text in the phone's code page, which the table's readers expect.
+std::string PhoneCodePageText(std::string_view file) {
+  const StoredText stored = RecogniseText(file);
+  switch (stored.encoding) {
+    case PackEncoding::Utf8:
+      return fw::Utf8ToCp1251(std::string(stored.bytes));
+    case PackEncoding::Utf16LittleEndian:
+      return fw::Utf8ToCp1251(fw::Utf16ToUtf8(DecodeUtf16(stored.bytes, true)));
+    case PackEncoding::Utf16BigEndian:
+      return fw::Utf8ToCp1251(fw::Utf16ToUtf8(DecodeUtf16(stored.bytes, false)));
+    case PackEncoding::PhoneCodePage:
+      break;
+  }
+  return std::string(stored.bytes);
+}
+
 // The menus, the dialogs and the platform's own screens (the configuration editor) and the skin
 // editor take the texts in force.
 void PassTextsOn() {
@@ -112,8 +171,9 @@
   readFromFile_ = false;
 }
 
-// Bytes of a line beyond the 128 that the line buffer holds are dropped: the entry keeps the
-// line's first 128 bytes.
+// `text` is in the phone's code page, one byte a character, whatever the file's encoding. Bytes of
+// a line beyond the 128 that the line buffer holds are dropped: the entry keeps the line's first
+// 128 bytes.
 void LanguagePack::SplitLines(const char* text) {
   char line[kLineMax];
   int length = 0;
@@ -148,17 +208,18 @@
   Free();  // a table that was not freed before is not leaked
   texts_.fill(nullptr);
 
-  char* text = nullptr;
+  char* text = nullptr;  // the file's bytes as they are, `length` of them
+  std::size_t length = 0;
   int size = fw::FileStat(path);
   if (size >= 0) {
     int handle = fw::FileOpen(path, fw::A_ReadOnly | fw::A_BIN, fw::P_WRITE);
     if (handle != -1) {
-      text = static_cast<char*>(fw::MemAlloc(static_cast<std::size_t>(size) + 1));
+      text = static_cast<char*>(fw::MemAlloc(static_cast<std::size_t>(size)));
       if (text != nullptr) {
         int count = size > 0 ? fw::FileRead(handle, text, size) : 0;
         if (count < 0) count = 0;
         if (count > size) count = size;
-        text[count] = 0;
+        length = static_cast<std::size_t>(count);
       }
       fw::FileClose(handle);
     }
@@ -169,8 +230,11 @@
     return;
   }
 
-  SplitLines(text);
+  // Converted before it is split, so that neither a byte order mark nor the zero bytes of UTF-16
+  // reach the entries and the line limit counts characters in every encoding.
+  const std::string converted = PhoneCodePageText(std::string_view(text, length));
   fw::MemFree(text);
+  SplitLines(converted.c_str());
 
   readFromFile_ = true;
   const char* code = texts_[kCodeEntry];
